GenerateLayout accepts a negative number of guards, cameras, triggers or furniture without complaint. A mistyped count therefore gives a level that lacks that part, and a benchmark run on it measures less work than was meant. A negative count should be refused with an error that names each offending count and its value. Zero must stay valid, and layouts for valid counts must not change.

GenerateLayout takes its counts as plain int and starts on the floor and walls straight away, without looking at any of them. The effect of a negative value shows in the trigger loop: with triggers = -3 the condition k < triggers is false at k = 0, so no trigger volume is added. The result has an empty trigger list, exactly as with triggers = 0. The loops for guards, cameras and furniture probably behave the same way. For a benchmark this is a bad way to fail, because the run still completes, only with less work in it.

The counts in the workload come from options.guards, options.cameras and options.triggers, so a wrong value is probably a slip in how the run was configured. Whether those options are range-checked earlier still has to be confirmed. The function that builds the level is still the right place for the rule, because every caller goes through it. I want the check to be the first statement, before layout is created, so that a bad call fails before any part of the level is built.

I choose std::invalid_argument over the alternatives. An assert disappears in builds with NDEBUG, which is how benchmarks are usually compiled. Clamping to zero would only make the present silent behaviour official. Unsigned parameters would turn -3 into a huge count and would also change the declaration in the header. The check looks at all four counts before it throws, so someone with two wrong values learns about both at once. A call with guards = -5, cameras = 10 and triggers = -3 today returns a level. With the check it throws with the text "GenerateLayout: counts must not be negative: guards = -5, triggers = -3". The fourth count appears in the message as furniture, which is the parameter's name in the header.

Zero has to remain legal. An empty category is a reasonable request, and the comment in the trigger loop already explains why zero triggers cannot cause a division by zero. That comment should now also say that negative values are ruled out beforehand, so that both halves of the argument stand together. For counts of zero or more the check only compares integers and touches neither the layout nor the seed, so the levels come out as before. The existing test calls, with 1000, 64 and 20 and with 10, 10 and 20, pass straight through.

A test should pin down that each of the four counts is rejected at -1, and that the message for two bad counts contains both names and values in parameter order. It should also check that zero for every count does not throw. It is also worth checking whether the workload's entry point catches standard exceptions. If it does not, the program still stops on a negative count, but how the message is displayed depends on the runtime's terminate handler.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace StealthBench {
 
@@ -40,10 +42,33 @@
   return false;
 }
 
+// Throws std::invalid_argument naming every count below zero, with its value. The loops over these
+// counts do not run for such a value, so the level would come back without that part, just as if
+// zero had been asked for.
+void CheckCounts(int guards, int cameras, int triggers, int furnitureCount) {
+  struct Count {
+    const char* name;
+    int value;
+  };
+  const Count counts[] = {{"guards", guards},
+                          {"cameras", cameras},
+                          {"triggers", triggers},
+                          {"furniture", furnitureCount}};
+  std::string negative;
+  for (const Count& c : counts) {
+    if (c.value >= 0) continue;
+    if (!negative.empty()) negative += ", ";
+    negative += std::string(c.name) + " = " + std::to_string(c.value);
+  }
+  if (!negative.empty())
+    throw std::invalid_argument("GenerateLayout: counts must not be negative: " + negative);
+}
+
 }  // namespace
 
 StealthLayout GenerateLayout(int guards, int cameras, int triggers, unsigned seed,
                              int furnitureCount) {
+  CheckCounts(guards, cameras, triggers, furnitureCount);
   StealthLayout layout;
   layout.floor = {{0, -0.1, 0}, {20, 0.1, 20}};
   auto& walls = layout.walls;
@@ -127,7 +152,8 @@
     layout.cameras.push_back({position, glm::normalize(glm::dvec3(0, 1, 0) - position)});
   }
   for (int k = 0; k < triggers; ++k) {
-    // With zero triggers the loop does not run, so nothing divides by zero.
+    // CheckCounts has ruled out a negative count, and with zero triggers the loop does not run, so
+    // nothing divides by zero.
     const double angle = 2 * std::numbers::pi * k / triggers;
     layout.triggers.push_back({{5 * std::cos(angle), 1.0, 5 * std::sin(angle)}, {0.5, 1.0, 0.5}});
   }
